An automation lane can only be shown with its largest value at the top. If the value range is passed highest first, the computed heights are meaningless and the points can't be told apart. In lanes less than 8 points high the order of values flips by accident, so larger values sit lower. I want a range given highest first to show the lane upside down, and the pointer search to find points at those same heights. A lane's height should never decide its direction. Lanes at least 8 points high with an ordinary range must look exactly as they do now.

`automation_point_y` turns a value into a height in three steps. It clamps the value to `minimum` and `maximum`, divides the distance from `minimum` by the width of the range, and places the resulting fraction `n` between two margins of 4 points. `automation_point_at` uses the same function for each point and then measures the straight-line distance to the pointer. Whatever the first function gets wrong about direction, the second inherits.

The first gap is a range whose `minimum` is greater than its `maximum`. That is the natural way to ask for an upside-down lane, since the parameters already say which value belongs at the bottom and which at the top. However, `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. The divisor is also forced up to 0.000001 by `std::max`, so a negative width loses both its sign and its size.

Take a range from 1 to 0 in a lane with top 0 and bottom 108. A typical `std::clamp` returns its lower bound, 1, for the value 0.25, so `n` is 0 and y is 104. For the value 1 it returns 0, the quotient is hugely negative, `n` is clamped to 0 and y is again 104. With such an implementation each point lands on the bottom margin, and the standard promises nothing even about that.

The second gap is the height of the lane. The drawable distance is `bottom - top - 8.0f`, which is negative when the lane is less than 8 points high. With top 0, bottom 6 and a range from 0 to 1, the value 0 gives 2 and the value 1 gives 4, so the larger value sits lower. With bottom 2 the same values give -2 and 4, both outside the lane. This belongs to the same job, because a reversed range in such a lane would be flipped twice and look ordinary again.

The rule I want is that the order of the two range ends alone sets the direction: `minimum` is at the bottom and `maximum` at the top, whichever is larger. The existing fraction already expresses this if the division keeps its sign. For 0.25 in the range from 1 to 0 it is -0.75 divided by -1, which is 0.75, and y becomes 104 minus 75, or 29. The value 1 gives 104 and the value 0 gives 4.

I prefer this to a separate flag for reversal. A flag would change the signatures that the callers and tests compile against, and it could contradict the order of the range. Swapping the two ends on entry would avoid the undefined clamp, but it would also discard the direction the caller asked for. So the clamp takes the sorted ends, while the fraction is still measured from `minimum`.

The floor on the divisor has to follow the sign. For a negative width it becomes an upper limit of -0.000001, and otherwise it stays as it is. An empty range is not negative, so it keeps the positive floor, its fraction is 0 and its points stay at the bottom margin. The final clamp of the fraction to between 0 and 1 also remains, which covers ranges narrower than the floor.

For the margin I take the smaller of 4 points and half the height, with the height itself held at 0 or more. The drawable distance can then no longer be negative. Between 0 and 8 points high, the margins meet and each value sits on the middle line, so the 6-point lane gives 3 for both 0 and 1. A margin that shrinks in proportion to the height would keep values apart in small lanes, but it would have to start well above 8 points to be useful and would move points in lanes that work today. If `bottom` lies above `top`, the points sit at `bottom`.

These settings describe the lane and not a single point, so I put them in a small class, `AutomationScale`, in the anonymous namespace. `automation_point_y` builds one for its value, and `automation_point_at` builds one before its loop and asks it for each height. Both functions therefore share one formula, which matters because whatever paints the lane probably relies on `automation_point_y`, and a point must be found where it is drawn. The radius test and the rule that a later point must be strictly closer are not involved.

For an ordinary range and a lane at least 8 points high, the margin is exactly 4 and the arithmetic runs in the same order as before. The value 0.5 in a lane from 0 to 108 still gives 54, and values beyond the range still give 4 and 104. The lane input code passes its range as a first and a second value, so it needs no change to its call. It gets a reversed lane only if it supplies the larger value first.

A test should pin the reversed range at both ends and at 0.25, and check values outside it: with the range from 1 to 0, 7 gives 104 and -7 gives 4. It should look up a reversed point with the pointer at y 29 and expect a hit. For small lanes it should check that heights of 6 and 2 give 3 and 1 for both 0 and 1, and that a height of exactly 8 still gives 4. An empty range should keep giving the bottom margin.

@@ -13,14 +13,54 @@
 // Finds the row edge, tempo change or automation point nearest the pointer. Row edges and tempo
 // changes are compared along one axis in whole tenths of a point, with no limit on distance, so
 // the caller has to judge whether a hit is close enough. Automation points are compared by
-// straight-line distance and must lie within a radius. On a tie the earlier candidate wins. The
-// conversion to int64 here saturates and turns NaN into 0.
+// straight-line distance and must lie within a radius; their heights follow the lane's value range,
+// which may run either way. On a tie the earlier candidate wins. The conversion to int64 here
+// saturates and turns NaN into 0.
 std::int64_t saturate(double v) {
   if (std::isnan(v)) return 0;
   if (v >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (v <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
 }
+
+// The space kept free at each end of an automation lane, and the narrowest value range that is
+// divided by as it stands.
+constexpr float kLaneMargin = 4.0f;
+constexpr float kNarrowestRange = 0.000001f;
+
+// The vertical scale of one automation lane. `minimum` is drawn at the bottom and `maximum` at the
+// top. A range given highest first (minimum > maximum) therefore shows the lane upside down.
+class AutomationScale {
+ public:
+  AutomationScale(float minimum, float maximum, float top, float bottom)
+      : minimum_(minimum), low_(std::min(minimum, maximum)), high_(std::max(minimum, maximum)) {
+    // The floor on the divisor keeps an empty value range from dividing zero by zero; such points
+    // sit at the bottom. A reversed range keeps its negative sign.
+    const float range = maximum - minimum;
+    divisor_ = range < 0.0f ? std::min(range, -kNarrowestRange) : std::max(range, kNarrowestRange);
+    // In a lane too short for both margins they meet in the middle, so that the travel never turns
+    // negative and flips the lane.
+    const float height = std::max(bottom - top, 0.0f);
+    const float margin = std::min(height / 2.0f, kLaneMargin);
+    base_ = bottom - margin;
+    travel_ = height - 2.0f * margin;
+  }
+
+  // Values outside the range sit on its edges. With top 0, bottom 108 and n 0.5, y is 54.
+  float y_of(float value) const {
+    const float v = std::clamp(value, low_, high_);
+    const float n = std::clamp((v - minimum_) / divisor_, 0.0f, 1.0f);
+    return base_ - travel_ * n;
+  }
+
+ private:
+  float minimum_;
+  float low_;
+  float high_;
+  float divisor_ = 1.0f;
+  float base_ = 0.0f;
+  float travel_ = 0.0f;
+};
 
 }  // namespace
 
@@ -69,22 +109,18 @@
 }
 
 float automation_point_y(float value, float minimum, float maximum, float top, float bottom) {
-  const float v = std::clamp(value, minimum, maximum);
-  // The floor on the divisor keeps an empty value range from dividing zero by zero; such points
-  // sit at the bottom.
-  float n = (v - minimum) / std::max(maximum - minimum, 0.000001f);
-  n = std::clamp(n, 0.0f, 1.0f);
-  // Keeps 4 points free at both ends: with top 0, bottom 108 and n 0.5, y is 54.
-  return bottom - 4.0f - (bottom - top - 8.0f) * n;
+  return AutomationScale(minimum, maximum, top, bottom).y_of(value);
 }
 
 std::optional<AutomationHit> automation_point_at(std::span<const model::AutomationPoint> points, float minimum,
                                                  float maximum, float top, float bottom,
                                                  const TimelineMapping& view, float pointer_x, float pointer_y) {
+  // The same scale as automation_point_y, so a point is found where that function places it.
+  const AutomationScale scale(minimum, maximum, top, bottom);
   std::optional<AutomationHit> best;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const float x = static_cast<float>(view.x_of(points[i].at));
-    const float y = automation_point_y(points[i].value, minimum, maximum, top, bottom);
+    const float y = scale.y_of(points[i].value);
     const float d = std::hypot(x - pointer_x, y - pointer_y);
     if (!best) {
       // Only the first hit needs the radius test, as later ones must be closer still.
